When no font system is running, cell text is measured by counting characters, and that count ignores rules the real layout follows. It cuts words in the middle even when they would fit on the next line, lets spaces open a new line, treats a tab as half an em, counts a character outside the Basic Multilingual Plane twice, and gives combining marks a full em. The resulting height has no upper limit, unlike the one measured with fonts. Such text should be counted by rules close to the real layout, because these heights size the report's lines. Measuring with fonts must not change.

`TextHeight` has two paths. With a `QGuiApplication` running, it lays the text out with `QTextLayout` and multiplies the number of lines by the line height. Without one, it calls `countedLines` and multiplies the result by the em. The second path is the one that goes wrong, and it matters because the cell code adds this height to that of one more line when it works out how much room a text needs.

The cause is that `countedLines` treats every UTF-16 unit as a separate box. An ASCII unit is half an em wide, any other unit is one em, and a new line starts as soon as the next box does not fit. It has no notion of a word, a blank, a tab or a character made of two units. `layoutOf`, by contrast, sets `WrapAtWordBoundaryOrAnywhere`, which breaks between words and cuts inside a word only when the word is too long for a line.

Words show the difference most clearly. Take "aaaa bbbb cccc" with an em of 16 and a width of 56, which is seven ASCII characters of 8 pixels each. Today the fourteen characters fill exactly two lines, so the height is 32, although the first line ends inside "bbbb". Breaking between words gives "aaaa", "bbbb" and "cccc" on three lines, a height of 48. So the present count can make a cell too short for its text, not just too tall.

The opposite error comes from characters stored as surrogate pairs. Two copies of U+20BB7, a Han character sometimes found in names, occupy four units. With an em of 16 and a width of 32, the present loop adds 16 four times and starts a second line at the third unit, giving a height of 32. The text is really two characters of one em each, so it fits one line and the height should be 16. With other widths, the loop can even put the two halves of one character on different lines.

I considered starting a font system on demand so that both cases could share `layoutOf`. That would put a GUI application inside a reader meant to run without one, and the result would depend on the fonts installed there. I also considered `QTextBoundaryFinder` for the break positions, but counting would still need its own widths for blanks, tabs and marks, and I want this path to stay a plain count. A small classification of characters is enough.

Each character therefore becomes one of five kinds: a mark with no width, a blank, a tab, a part of a word, or a wide character. `countedCharAt` reads the kind and says how many UTF-16 units were used, so a high surrogate followed by a low one advances the loop by two. A surrogate without its partner uses one unit and counts as one wide character, which is the width it gets today. Malformed text therefore needs no separate path.

For words, I keep two numbers: the width of the line so far, and how much of that belongs to the word at its end. When the next word character does not fit and something precedes the word, the whole word moves to the next line. When the word already has the line to itself, it is cut at that point. Both steps may be needed for one character, because a moved word can be nearly as wide as the line, so the check is a loop. It ends quickly, since after a move the word is all there is on the line, and the next pass sets the width to zero.

A single character wider than the cell must still be placed somewhere. The present loop starts a new line only when the current one has some width, and I keep that guard for word characters and for wide ones. A width of 1 then gives one character per line, as it does now, and no empty line comes before the first character.

Spaces are simpler. A blank adds its width and ends the word but never starts a line, so blanks hang past the right edge and the next visible character moves down. With an em of 16 and a width of 16, "ab cd" takes three lines today, because the space opens the second line and pushes "d" onto a third. With hanging blanks it takes two. `QTextLayout` probably does the same with the spaces at the end of a line, so the two paths come closer here.

A tab cannot have a fixed width, because its size depends on where it starts. It moves the position to the next multiple of 80 pixels, which is Qt's default tab distance, and otherwise behaves like a blank. With an em of 16 and a width of 84, "a\tb" is 24 pixels wide today and takes one line. Counted with stops, the tab ends at 80 and "b" would reach 88, so there are two lines. I give the distance a name and pass it to the `QTextOption` in `layoutOf` too. That sets what is already Qt's default, so the font path keeps its result and the two paths cannot drift apart if the value is changed later.

Combining marks, enclosing marks and format characters get no width and never start a line. This covers accents stored separately, variation selectors after a Han character, and zero-width joiners. I take the classification from `QChar::category`, using the full code point, because some variation selectors are surrogate pairs themselves. Other characters outside ASCII keep one em and may be separated on either side, which suits Chinese text. The comment above the function says that anything but a Chinese character is half an em, which the code does not do, so I correct it to the rule actually applied.

This remains an estimate. Letters have no individual widths, accented Latin letters count as wide, and the rules that keep certain punctuation off the start of a line are not applied. I accept that, because exact answers need real fonts, and the aim is to respect the shape of the text rather than to imitate shaping.

`TextHeight` also limits the height to 0x7FFFFFF on the font path only. The counted path multiplies two `int` values directly, which can overflow for an enormous text in a very large font. I let both paths produce a line count and a line height, then multiply them once in `qint64` and apply the existing limit to either result. The font path still uses the same layout and the same `lineHeight`, so its answers stay as they are.

Tests should run without a `QGuiApplication` and pin the examples above: 48 for the three words, 16 for the two supplementary characters, and two lines each for the spaces and the tab. A base letter with a combining accent should measure like the letter alone, and an unpaired surrogate should count as one em. A word longer than the cell should still be cut, and plain Han text should keep its present number of lines. The template tests probably install their own measurer, but any test that relies on counted heights for text of several words still has to be checked.

@@ -1,5 +1,6 @@
 #include "reports/CellText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -46,6 +47,9 @@
 }
 
 constexpr int MaxPixelSize = 1000;
+
+// A tab reaches to the next multiple of this many pixels from the start of its line.
+constexpr int TabStopPixels = 80;
 
 QFont baseFont(const LogFont &font) {
   QFont f(font.FaceName());
@@ -116,6 +120,7 @@
   Layout result;
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTabStopDistance(TabStopPixels);
   for (const QString &paragraph : paragraphsOf(text)) {
     auto layout = std::make_unique<QTextLayout>(paragraph, font, layoutDevice());
     layout->setTextOption(option);
@@ -133,21 +138,94 @@
   return result;
 }
 
-// Without a font system (a reader run outside the program), characters are counted: a
-// Chinese character one em wide, any other half an em.
+// What a character does to the line it is counted on.
+enum class CountedKind {
+  Mark,   // takes no width: it belongs to the character before it
+  Blank,  // half an em; hangs past the edge of a full line
+  Tab,    // reaches to the next tab stop; hangs like a blank
+  Word,   // half an em; stays with its neighbours while a line can hold the word
+  Wide    // one em; a line may break before and after it
+};
+
+struct CountedChar {
+  CountedKind kind = CountedKind::Wide;
+  int units = 1;  // UTF-16 units: 2 for a surrogate pair
+};
+
+bool isZeroWidth(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A surrogate without its partner counts as one wide character.
+CountedChar countedCharAt(const QString &text, qsizetype i) {
+  const QChar c = text[i];
+  if (c == ' ') return {CountedKind::Blank, 1};
+  if (c == '\t') return {CountedKind::Tab, 1};
+  if (c.unicode() < 0x80) return {CountedKind::Word, 1};
+  char32_t code = c.unicode();
+  int units = 1;
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(c, text[i + 1]);
+    units = 2;
+  }
+  return {isZeroWidth(code) ? CountedKind::Mark : CountedKind::Wide, units};
+}
+
+int countedParagraphLines(const QString &paragraph, int em, int width) {
+  const int half = qMax(1, em / 2);
+  int lines = 1;
+  qint64 x = 0;     // the width of the line so far
+  qint64 word = 0;  // how much of it belongs to the word at its end
+  for (qsizetype i = 0; i < paragraph.size();) {
+    const CountedChar c = countedCharAt(paragraph, i);
+    i += c.units;
+    switch (c.kind) {
+      case CountedKind::Mark:
+        break;
+      case CountedKind::Blank:
+        x += half;
+        word = 0;
+        break;
+      case CountedKind::Tab:
+        x = (x / TabStopPixels + 1) * TabStopPixels;
+        word = 0;
+        break;
+      case CountedKind::Word:
+        // The word moves down whole; one that has the line to itself is cut here.
+        while (x > 0 && x + half > width) {
+          ++lines;
+          if (word == x) word = 0;
+          x = word;
+        }
+        x += half;
+        word += half;
+        break;
+      case CountedKind::Wide:
+        if (x > 0 && x + em > width) {
+          ++lines;
+          x = 0;
+        }
+        x += em;
+        word = 0;
+        break;
+    }
+  }
+  return lines;
+}
+
+// Without a font system (a reader run outside the program), characters are counted: one of
+// ASCII is half an em wide, any other one em, and lines break much as in layoutOf.
 int countedLines(const QString &text, int em, int width) {
   int lines = 0;
   for (const QString &paragraph : paragraphsOf(text)) {
-    ++lines;
-    qint64 x = 0;
-    for (const QChar c : paragraph) {
-      const int w = c.unicode() < 0x80 ? qMax(1, em / 2) : em;
-      if (x > 0 && x + w > width) {
-        ++lines;
-        x = 0;
-      }
-      x += w;
-    }
+    lines += countedParagraphLines(paragraph, em, width);
   }
   return lines;
 }
@@ -162,11 +240,18 @@
 void setCellTextMeasurer(const CellTextMeasurer *measurer) { installedMeasurer = measurer; }
 
 int DeviceTextMeasurer::TextHeight(const QString &text, const LogFont &font, int width, int) const {
-  if (!haveFonts()) return countedLines(text, emPixels(font), qMax(1, width)) * emPixels(font);
-  const QFont qfont = toQFont(font);
-  const Metrics metrics = metricsOf(font, qfont);
-  const qint64 height = qint64(layoutOf(text, qfont, qMax(1, width)).lines) * metrics.lineHeight;
-  return int(qMin<qint64>(height, 0x7FFFFFF));
+  const int lineWidth = qMax(1, width);
+  int lines = 0;
+  int lineHeight = 0;
+  if (haveFonts()) {
+    const QFont qfont = toQFont(font);
+    lines = layoutOf(text, qfont, lineWidth).lines;
+    lineHeight = metricsOf(font, qfont).lineHeight;
+  } else {
+    lineHeight = emPixels(font);
+    lines = countedLines(text, lineHeight, lineWidth);
+  }
+  return int(qMin<qint64>(qint64(lines) * lineHeight, 0x7FFFFFF));
 }
 
 QFont toQFont(const LogFont &font) {
